A load promises that everything it gives comes from one version of the file, but it tells versions apart by size and timestamps alone. When a file was changed moments before it is opened, a further save of the same length can leave the timestamps as they were, and the load then mixes old and new bytes without an error. Such a mix should end in the usual read error. A save that finishes under its exclusive lock just before the load gets its own lock should not fail the load either. Files that have not changed recently should cost no extra reads.

The promise that one load sees one version of the file rests on `Version` and `PosixFile::checkUnchanged`. `Version` holds the size, the modification time, the change time and the link count. `checkUnchanged` calls `fstat` again and throws `EReadError` if those values no longer agree with `opened_`. The comment on `Version` says that a write or a truncation moves the modification time. That is true only when the write falls in a later step of the clock that stamps the file.

Many kernels stamp files from a clock that advances once per timer tick, which is a few milliseconds, and some file systems store whole seconds or even two-second steps. Two writes within one step get the same stamp. If the first write happens before the open and the second after it, and both leave the file the same length, `holdsTheBytesOf` compares equal values and returns true. Nothing in the present check looks at the bytes.

Here is a concrete case. Suppose a file is saved and stamped 12:00:00.100, on a system whose stamps advance every 4 ms. A load opens it at .101 and reads the first 4096 bytes. At .103 another program rewrites it in place at the same length, and the stamp is again .100. The load then reads rows from the new content. Today `checkUnchanged` finds the same size, the same modification time and the same change time, so it returns, and the picture has old headers over new rows.

The second weakness is in `openFile`. It calls `fstat` first and `lockShared` afterwards, and the `Version` is built from that early `fstat`. A writer that holds an exclusive `flock` at the moment of the `fstat` may finish and release the lock before the load asks for its own. The lock then succeeds, but `opened_` describes the file before the save ended. The first `checkUnchanged` sees a different version and throws `EReadError`, although every byte the load read came after the save.

Both problems have one cause: the noted version does not reliably identify the bytes that are about to be read. So I treat them together. The version must be taken once the lock is held, and the load must know whether that version is able to reveal a later write.

The simplest remedy for equal stamps is to wait at the open until the clock has moved past the change time. For tick-sized steps that would be a short pause, but for whole-second stamps it could hold up a window for about two seconds. The comment on `openReadOnly` already cares about not stalling the window in `open()`, so I do not want to bring in a stall of my own. Keeping a copy of all bytes read would avoid the pause, but it would work against a load that is built to avoid holding RLE data whole in memory.

Instead, `PosixFile` keeps a digest of each piece it reads while the stamps are still ambiguous, and `checkUnchanged` reads those pieces again and compares. Each second read happens after all the recorded reads. If a write fell between two recorded reads, the earlier piece now shows the new content and its digest differs, unless the write left that piece as it was, in which case the two pieces belong together anyway. In the example above, the age at the open is 1 ms, so the head is recorded. If the save changed the head, the check now throws `EReadError`.

`Version::settledAt` decides when the stamps can be trusted. A change time with a non-zero nanosecond part is taken to come from tick-sized stamps, and 20 ms covers a 100 Hz tick twice. A change time with zero nanoseconds is treated as stamped in seconds, with a step of 2 s. A file last changed a minute ago has an age far beyond either step, so `record_` stays empty and `readAt` and `checkUnchanged` make the same system calls as now.

The order of the clock and the system calls matters. The clock has to be read before the `fstat`: if the change time is already a full step behind that reading, any write after the `fstat` must get a later stamp. The same argument lets `checkUnchanged` drop the record. It reads the clock, reads the pieces again, and then calls `fstat`. If the clock reading was already past the step and the stamps still agree, no write happened in between and later writes will show, so the timestamps are enough from then on. Since `checkUnchanged` is const, the record has to be a mutable member.

Pseudo-files need an exception. They report a size of 0, their stamps may well be recent, and a file such as `/proc/self/status` can give different bytes on each read without anybody writing it. A second read would therefore produce false errors. The constructor records only when `size_` has a value. An ordinary empty file falls under the same exception, and that is harmless, because any content written to it changes its size.

The record must also stay small. Pieces are at most 256 KiB, so one buffer of that size is enough for the second read however much a caller asks for at once. The pieces are kept in a map by offset and size, so drawing the same area again does not add entries. If the same piece gives another digest on a later read, that is already proof of a change, and the record remembers it. `std::hash` over a `std::string_view` is adequate here, because the aim is to notice an ordinary save and the digest never leaves the process.

A few limits remain, and I accept them. A change time more than a step ahead of the local clock counts as settled, since such a stamp comes from another clock or from a clock that was set back; treating it as ambiguous could mean second reads on each draw for a very long time. A network server whose clock lags behind can still hide a write, as it can today. While a whole-second stamp is fresh, each check reads again all that has been read so far, but only until the two seconds are over.

Taking the version under the lock means that `openFile` calls `fstat` twice: once to refuse anything but a regular file before locking, and once for the version. The descriptor now has to survive several steps that may throw before a `PosixFile` exists, so a small owner, `Descriptor`, replaces the manual `close` in the error branch. `failOpen` receives `errno` as an argument before the descriptor is closed, so the message still names the right failure. The order of refusals stays the same: folders and devices first, then the lock.

The `pread` loop moves out of `readAt` so that both the first and the second read can use it, with its `EINTR` and offset handling unchanged. The second reads go straight to the descriptor. A `FileSource` that wraps the result of `openFile`, as the tests and benchmarks do to log reads, therefore still sees the same `readAt` calls.

A test should write a file, open it at once with `openFile`, read its start, overwrite it in place with other bytes of the same length, and expect `EReadError` from `checkUnchanged`. A second should do the same without the overwrite and expect no error, both at once and after a pause longer than the step. A third should check that a freshly read pseudo-file still passes. The locked save is harder to time, because the writer must release its lock between the first `fstat` and the `flock`, so that case probably needs a loop with a writer on another thread.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +36,14 @@
 // from the read to the decode. A load reads less than one step past the
 // end-of-bitmap command.
 constexpr std::size_t kRleReadStep = std::size_t{256} << 10;
+// Two writes closer together than this may get the same time: the system
+// stamps files from a clock that moves once a tick, 10 ms at the slowest,
+// and some file systems keep whole seconds, or every other one.
+constexpr std::chrono::microseconds kTickStampStep = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kSecondStampStep = std::chrono::seconds(2);
+// What is read from a file changed that recently is recorded in pieces of at
+// most this many bytes, so that reading it again takes one small buffer.
+constexpr std::size_t kRecordBytes = std::size_t{256} << 10;
 
 // The full path for the dialog where the working folder has one, else the
 // name as given.
@@ -54,11 +65,45 @@
     throw EFOpenError(fullPath(name), systemErrorMessage(error));
 }
 
+// Owns an open file descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Times since the epoch. Microseconds: nanoseconds would overflow for the
+// farthest years a file system can store.
+std::chrono::microseconds sinceEpoch(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) +
+           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(t.tv_nsec));
+}
+
+std::chrono::microseconds clockNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
 // What says that a file still holds the bytes it held. The descriptor pins
 // the file itself, so its identity cannot change; a write or a truncation
 // moves the modification time, and one that puts that time back still moves
 // the change time. Unlinking the name (a removal, a rename over it) moves
 // the change time too but leaves the bytes: a changed link count excuses it.
+// Times move in steps, though: until the version has settled, a write may
+// leave them as they were.
 struct Version {
     off_t size;
     timespec modified;
@@ -75,61 +120,143 @@
         return size == then.size && same(modified, then.modified) &&
                (links != then.links || same(changed, then.changed));
     }
+    // Whether any write after `now` gets another change time than this one.
+    // A time further ahead than a step came from another clock, or from this
+    // one before it was set back: it counts as settled.
+    bool settledAt(std::chrono::microseconds now) const
+    {
+        const std::chrono::microseconds step = changed.tv_nsec == 0 ? kSecondStampStep : kTickStampStep;
+        const std::chrono::microseconds age = now - sinceEpoch(changed);
+        return age >= step || age <= -step;
+    }
+};
+
+// Up to `n` bytes from `offset`, fewer only where the file ends.
+std::size_t readFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const std::uint64_t at = offset + got;
+        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            break; // no file reaches that far
+        const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(at));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EReadError();
+        }
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// What was read from a file whose times cannot tell its versions apart yet:
+// a digest of each piece, never the bytes. Reading the pieces again after
+// the last of them was read finds a write that fell between any two.
+class ReadRecord {
+public:
+    void add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n)
+    {
+        for (std::size_t at = 0; at < n; at += kRecordBytes) {
+            const std::size_t size = std::min(n - at, kRecordBytes);
+            const std::size_t digest = digestOf(bytes + at, size);
+            const auto [known, added] = digests_.try_emplace(Piece(offset + at, size), digest);
+            if (!added && known->second != digest)
+                differs_ = true; // one piece read twice, from two versions
+        }
+    }
+    // Whether the file still gives every recorded piece as it was read.
+    bool matches(int fd) const
+    {
+        if (differs_)
+            return false;
+        raster::Bytes again;
+        for (const auto& [piece, digest] : digests_) {
+            const auto [offset, size] = piece;
+            if (again.size() < size)
+                again.resize(size);
+            if (readFully(fd, offset, again.data(), size) != size || digestOf(again.data(), size) != digest)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Piece = std::pair<std::uint64_t, std::size_t>; // offset and size
+
+    static std::size_t digestOf(const std::uint8_t* bytes, std::size_t n)
+    {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), n));
+    }
+
+    std::map<Piece, std::size_t> digests_;
+    bool differs_ = false;
 };
 
 class PosixFile final : public FileSource {
 public:
-    PosixFile(int fd, const struct stat& st)
+    // `st` is the status of `file`, taken after the clock showed `now`.
+    PosixFile(Descriptor file, const struct stat& st, std::chrono::microseconds now)
         // A pseudo-file reports 0 bytes, as an empty file does: neither is
         // known until read.
-        : fd_(fd), size_(st.st_size > 0 ? std::optional<std::uint64_t>(st.st_size) : std::nullopt),
-          opened_(st)
-    {
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
-    ~PosixFile() override { ::close(fd_); }
+        : file_(std::move(file)),
+          size_(st.st_size > 0 ? std::optional<std::uint64_t>(st.st_size) : std::nullopt), opened_(st)
+    {
+        // A pseudo-file may read differently each time with nobody writing
+        // it, and an empty file cannot be written without changing its size.
+        if (size_ && !opened_.settledAt(now))
+            record_.emplace();
+    }
 
     std::optional<std::uint64_t> size() const override { return size_; }
     std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override
     {
-        std::size_t got = 0;
-        while (got < n) {
-            const std::uint64_t at = offset + got;
-            if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-                break; // no file reaches that far
-            const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(at));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw EReadError();
-            }
-            if (r == 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
+        const std::size_t got = readFully(file_.get(), offset, into, n);
+        if (record_)
+            record_->add(offset, into, got);
         return got;
     }
     void checkUnchanged() const override
     {
+        // The clock first, the status last: what is read again in between is
+        // then known to be of one version once the times have settled.
+        const std::chrono::microseconds now = clockNow();
+        if (record_ && !record_->matches(file_.get()))
+            throw EReadError();
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !Version(st).holdsTheBytesOf(opened_))
+        if (::fstat(file_.get(), &st) != 0 || !Version(st).holdsTheBytesOf(opened_))
             throw EReadError();
+        // From here on any write moves the times: they are enough.
+        if (record_ && opened_.settledAt(now))
+            record_.reset();
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::optional<std::uint64_t> size_;
     Version opened_;
+    // Held only until a check finds the version settled; mutable because
+    // that check is const.
+    mutable std::optional<ReadRecord> record_;
 };
 
 // O_NONBLOCK so that a FIFO or a device cannot stall the window in open().
-int openReadOnly(const std::string& name)
+Descriptor openReadOnly(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         failOpen(name, errno);
-    return fd;
+    return Descriptor(fd);
+}
+
+struct stat statusOf(const std::string& name, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failOpen(name, errno);
+    return st;
 }
 
 // Only a regular file is read: a folder fails as the system says, anything
@@ -202,17 +329,14 @@
 
 std::unique_ptr<FileSource> openFile(const std::string& name)
 {
-    const int fd = openReadOnly(name);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failOpen(name, error);
-    }
-    auto opened = std::make_unique<PosixFile>(fd, st);
-    requireRegularFile(name, st);
-    lockShared(name, fd);
-    return opened;
+    Descriptor file = openReadOnly(name);
+    requireRegularFile(name, statusOf(name, file.get()));
+    lockShared(name, file.get());
+    // The version is noted under the lock: a writer that held its own until
+    // just now may have changed the file since the first look at it.
+    const std::chrono::microseconds now = clockNow();
+    const struct stat st = statusOf(name, file.get());
+    return std::make_unique<PosixFile>(std::move(file), st, now);
 }
 
 FileOpener setFileOpener(FileOpener opener)
